Laying out a beam happens in one long function that mixes four jobs: the joining shortcut, computing the tip words on the line, keeping the stem columns for reuse, and finding each segment's neighbour stems. The arithmetic of the line is hard to check among the loops, and the neighbour search walks again over the same stemless measures for every segment of a beam.

Please restructure it so that each job can be read by itself, and the neighbour search takes time proportional to the number of segments. Tips, level tables and saved words must stay exactly as they are.

RelayoutSegments currently does everything in one body. After LaySegmentSpans has given m_length, it counts the member stems, chooses between a fixed array and a vector for their x values, walks all pieces to compute and set every tip, and then walks the pieces again to build the level tables. The variables for all these jobs live side by side in one scope, so a reader has to work out which of read, placements, slope, kept and keptFrom belongs to which job.

The part I most want to isolate is the arithmetic of the line. The tip of a stem is the start word minus a truncated product of its offset, the slope and the difference of the two words. That formula also carries a 64-bit difference, a test for NaN and a clamp to the 32-bit range. All of this is a property of the line alone, yet it sits inside a nested loop between the reading of a column and the call to SetBeamTip.

The second weakness is the neighbour search. For each piece k, one loop walks back from k until it finds a piece with stems, and another walks forward from k + 1 for the same purpose. When every measure holds a member, both stop at once. When a beam passes over measures in which it has no member, each piece in that stretch repeats nearly the same walk, so the work grows with the square of the stretch.

Take a beam over six measures with stems only in the first and the last. The present loops visit five pieces for each of the six segments, which makes 30 visits. A single position that only moves forward tests pieces 1 to 5 for the first segment, then tests piece 5 once for each of the next four segments, and nothing for the last: nine tests. Real beams are short, so I do not expect a noticeable speed gain; the point is that the simpler loop also has the better bound.

For the forward neighbour I keep an index, next, which is raised to at least k + 1 and then moved past pieces without stems. It never has to go back, because a piece that is the nearest non-empty one after k is still the nearest one after k + 1, unless it is k + 1 itself. The backward neighbour needs no search at all: it is the last stem of the most recent non-empty piece, which the loop carries along after each BuildLevels call.

An alternative would be to take the neighbours straight from m_stems by counting how many stems the earlier pieces hold. I decide against it, because that works only if the concatenated lists of the pieces equal m_stems. DistributeStems leaves its loop early when no piece matches a stem's measure, so the two may differ. Asking the pieces themselves keeps the answer the present code gives in that case too.

The line becomes a small value class, CBeamLine, built from the start word, the end word and the length, with one question: the word at an offset from the first stem. I keep the order of the multiplication, offset times slope times rise, because a different grouping could round differently before the truncation and move a tip by one unit. The difference of the words is still taken in 64 bits.

As an example, take a start word of 1000, an end word of 2000 and a length of 256, with the first piece's stems at x 40, 104 and 140. The offsets are 0, 64 and 100. The present lines give 1000, then 1000 plus 250, and for offset 100 a product of -390.625, which truncates to -390 and gives 1390. The class performs the same operations and gives 1000, 1250 and 1390.

The NaN case needs care. A length of 0 would give an infinite slope, and multiplying that by an offset or a rise of 0 is not a number; the present code then puts the tip on the start word. The header promises a length of at least 1 after a relayout, so this is only a safeguard, but I keep it. Returning the start word directly is the same as sending it through the clamp, since it already is a 32-bit value.

The x values go into a second class, CStemColumns, which owns the array for 32 stems and the vector for larger beams. It also takes the count of stem placements when it is made, which is before the first column is read for the tips. That pairing matters: the stored values may be handed to BuildLevels only if no stem was placed since, and having the count next to the values makes the rule hard to break. The class is not copyable, because it holds a pointer into its own array.

The tip loop gets a little shorter on the way. At present the front stem's x is read before the loop, with a conditional for an empty piece and another inside the loop to avoid a second read. If the loop reads each x as it comes and takes the first one as the origin when GetLengthBefore is 0, the same stems are read in the same order, each exactly once, and an empty piece needs no special treatment.

The joining shortcut stays in RelayoutSegments, where its comment explains why only the tips are set while both words are equal. AssociateAndFitWithUndo depends on that path, so I change only how its loop walks the pieces. The cast from the base's piece type to CBeamChunk, currently spelled out in GetBeamSegments, twice in DistributeStems and in a lambda here, moves to one helper, so the assumption that every piece of a beam is a beam piece is stated once.

All the new pieces of code belong in the unnamed namespace at the top of the file. Private members would also work, but they would change the header for details that no caller needs. As free functions over the segment list they also show in their parameters what each step reads, which is the main thing the single long body hides. No signature changes, and neither the stored start and end words nor the way they are written is affected.

The existing beam tests should pass untouched, and they are the first guard for a restructuring like this one. Worth pinning down in addition is a beam whose middle measures hold no member, checking that the first and the last segment still see each other's stems as neighbours, and a beam of more than 32 stems, which takes the vector instead of the array. A sloped line with a fractional product, such as the 1390 case, would guard the truncation.

@@ -24,6 +24,12 @@
 namespace {
 constexpr std::size_t kStemRow = 2;
 
+// A piece of a beam as the base keeps it: always a beam piece, since NewSegment makes no other kind.
+CBeamChunk* AsPiece(CLongChunk* segment)
+{
+    return static_cast<CBeamChunk*>(segment);
+}
+
 // The column index of the stem's measure; -1 without one.
 int ColumnOf(const CStemChunk* stem)
 {
@@ -39,6 +45,55 @@
     return system ? system->GetWidth() : 0;
 }
 
+// The straight line of a beam, from its start word at the first stem to its end word `length` further right.
+class CBeamLine {
+public:
+    CBeamLine(std::int32_t start, std::int32_t end, std::int32_t length)
+        : m_start(start), m_rise(static_cast<double>(std::int64_t{end} - start)), m_slope(-1.0 / length)
+    {
+    }
+
+    // The word of the line at `offset` from the first stem. Saturated: stored words may lie anywhere in the
+    // 32-bit range.
+    std::int32_t WordAt(std::int32_t offset) const
+    {
+        const double word = static_cast<double>(m_start) - std::trunc(offset * m_slope * m_rise);
+        if (std::isnan(word))  // a beam of no length: every tip on its start
+            return m_start;
+        return static_cast<std::int32_t>(std::clamp(word, double(INT32_MIN), double(INT32_MAX)));
+    }
+
+private:
+    std::int32_t m_start;
+    double m_rise;  // in 64 bits: the two words may lie further apart than 32 bits hold
+    double m_slope;
+};
+
+// The x of every member stem, read once for the tips and kept for the level tables. A stem moves only by a
+// placement (a tip that turns it): without one since the first read the values are the ones the stems would answer.
+class CStemColumns {
+public:
+    explicit CStemColumns(std::size_t members)
+        : m_far(members > m_near.size() ? members : 0), m_x(m_far.empty() ? m_near.data() : m_far.data())
+    {
+    }
+    CStemColumns(const CStemColumns&) = delete;
+    CStemColumns& operator=(const CStemColumns&) = delete;
+
+    // Reads the x of the next stem and keeps it.
+    std::int32_t Read(const CStemChunk& stem) { return m_x[m_read++] = stem.GetStemX(); }
+    // The kept values from the n-th stem on.
+    std::int32_t* From(std::size_t n) { return m_x + n; }
+    bool StillHold() const { return CStemPlacementChanges::Count() == m_placements; }
+
+private:
+    std::array<std::int32_t, 32> m_near{};  // a beam's stems nearly always fit: no allocation per layout
+    std::vector<std::int32_t> m_far;
+    std::int32_t* m_x;
+    std::size_t m_read = 0;
+    std::uint64_t m_placements = CStemPlacementChanges::Count();
+};
+
 // The tip of a stem from its stored length, as the beam line is chosen from it: its lower end for a down stem of a
 // half note or shorter, else its upper end.
 std::int32_t StoredTip(const CStemChunk& stem)
@@ -46,6 +101,50 @@
     if (stem.GetDurationCode() >= 3 && stem.GetStoredLength() < 0)
         return stem.GetLowestWord() * 256 + stem.GetStoredLength();
     return stem.GetHighestWord() * 256 + (stem.GetDurationCode() >= 3 ? stem.GetStoredLength() : 0);
+}
+
+std::size_t CountStems(const CLongChunkData::TSegmentList& pieces)
+{
+    std::size_t members = 0;
+    for (CLongChunk* segment : pieces)
+        members += AsPiece(segment)->GetStems().size();
+    return members;
+}
+
+// Puts every stem's tip on the line, reading each stem's x just before its tip is set.
+void FitTips(const CLongChunkData::TSegmentList& pieces, const CBeamLine& line, CStemColumns& columns)
+{
+    for (CLongChunk* segment : pieces) {
+        const auto& stems = AsPiece(segment)->GetStems();
+        const std::int32_t before = AsPiece(segment)->GetLengthBefore();
+        std::int32_t firstX = 0;
+        for (std::size_t i = 0; i < stems.size(); ++i) {
+            const std::int32_t x = columns.Read(*stems[i]);
+            if (i == 0 && before == 0)
+                firstX = x;  // the line starts at this stem
+            stems[i]->SetBeamTip(line.WordAt(x + before - firstX));
+        }
+    }
+}
+
+// The level table of every piece, each with the nearest member stems outside it.
+void BuildLevelTables(const CLongChunkData::TSegmentList& pieces, CStemColumns& columns)
+{
+    const bool kept = columns.StillHold();
+    const CStemChunk* before = nullptr;
+    std::size_t from = 0;
+    std::size_t next = 0;  // the nearest piece after the current one that has stems; it only moves forward
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        next = std::max(next, k + 1);
+        while (next < pieces.size() && AsPiece(pieces[next])->GetStems().empty())
+            ++next;
+        const CStemChunk* after = next < pieces.size() ? AsPiece(pieces[next])->GetStems().front() : nullptr;
+        AsPiece(pieces[k])->BuildLevels(before, after, kept ? columns.From(from) : nullptr);
+        const auto& stems = AsPiece(pieces[k])->GetStems();
+        from += stems.size();
+        if (!stems.empty())
+            before = stems.back();
+    }
 }
 }  // namespace
 
@@ -252,7 +351,7 @@
 {
     std::vector<CBeamChunk*> segments;
     for (CLongChunk* segment : GetSegments())
-        segments.push_back(static_cast<CBeamChunk*>(segment));
+        segments.push_back(AsPiece(segment));
     return segments;
 }
 
@@ -297,7 +396,7 @@
     // The pieces as the base keeps them (each a beam piece), without a copy of the list per build.
     const auto& segments = GetSegments();
     for (CLongChunk* segment : segments)
-        static_cast<CBeamChunk*>(segment)->ClearSegmentStems();
+        AsPiece(segment)->ClearSegmentStems();
     // The stems come in measure order: each run of stems in one measure goes to that measure's piece, which
     // takes room for the whole run at once.
     std::size_t k = 0;
@@ -310,7 +409,7 @@
         std::size_t runEnd = i + 1;
         while (runEnd < m_stems.size() && m_stems[runEnd]->GetMeasure() == measure)
             ++runEnd;
-        auto* piece = static_cast<CBeamChunk*>(segments[k]);
+        CBeamChunk* piece = AsPiece(segments[k]);
         piece->ReserveSegmentStems(runEnd - i);
         for (; i < runEnd; ++i)
             piece->AddSegmentStem(m_stems[i]);
@@ -320,14 +419,13 @@
 void CBeamChunkData::RelayoutSegments()
 {
     const auto& pieces = GetSegments();
-    auto segment = [&pieces](std::size_t k) { return static_cast<CBeamChunk*>(pieces[k]); };
     if (pieces.empty())
         return;
     if (m_joining && m_start == m_end) {
         // A line of one word puts every tip on that word, wherever the stems stand; what else a relayout lays
         // out is laid out again by the fit that ends the joining, before anything reads it.
-        for (std::size_t k = 0; k < pieces.size(); ++k) {
-            for (CStemChunk* stem : segment(k)->GetStems())
+        for (CLongChunk* segment : pieces) {
+            for (CStemChunk* stem : AsPiece(segment)->GetStems())
                 stem->SetBeamTip(m_start);
         }
         return;
@@ -337,55 +435,10 @@
     m_length = LaySegmentSpans(GetSegments(), first ? first->GetStemX() : 0,
                                last ? last->GetStemX() : ColumnWidth(pieces.back()->GetMeasure()));
 
-    // Every stem's tip on the line from the start word to the end word. Each stem's x is read once, just before
-    // its tip is set, and kept for the level tables: a stem moves only by a placement (a tip that turns it), and
-    // without one since the first read the kept values are the ones the stems would answer.
-    std::size_t members = 0;
-    for (std::size_t k = 0; k < pieces.size(); ++k)
-        members += segment(k)->GetStems().size();
-    std::array<std::int32_t, 32> near{};  // a beam's stems nearly always fit: no allocation per layout
-    std::vector<std::int32_t> far(members > near.size() ? members : 0);
-    std::int32_t* const stemX = members > near.size() ? far.data() : near.data();
-    std::size_t read = 0;
-    const std::uint64_t placements = CStemPlacementChanges::Count();
-    const double slope = -1.0 / m_length;
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        const auto& stems = segment(k)->GetStems();
-        const std::int32_t before = segment(k)->GetLengthBefore();
-        const std::int32_t frontX = stems.empty() ? 0 : stems.front()->GetStemX();
-        const std::int32_t firstX = before == 0 ? frontX : 0;
-        for (std::size_t i = 0; i < stems.size(); ++i) {
-            CStemChunk* stem = stems[i];
-            // The front stem's x was read above, and nothing has moved since.
-            const std::int32_t x = i == 0 ? frontX : stem->GetStemX();
-            stemX[read++] = x;
-            const std::int32_t offset = x + before - firstX;
-            // In 64 bits and saturated: stored words may lie anywhere in the 32-bit range.
-            const double rise = std::trunc(offset * slope * static_cast<double>(std::int64_t{m_end} - m_start));
-            double tip = static_cast<double>(m_start) - rise;
-            if (std::isnan(tip))  // a beam of no length: every tip on its start
-                tip = m_start;
-            stem->SetBeamTip(static_cast<std::int32_t>(std::clamp(tip, double(INT32_MIN), double(INT32_MAX))));
-        }
-    }
-
-    // The level tables, each with the nearest member stems outside its segment.
-    const bool kept = CStemPlacementChanges::Count() == placements;
-    std::size_t keptFrom = 0;
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        const CStemChunk* before = nullptr;
-        for (std::size_t j = k; j-- > 0 && !before;) {
-            if (!segment(j)->GetStems().empty())
-                before = segment(j)->GetStems().back();
-        }
-        const CStemChunk* after = nullptr;
-        for (std::size_t j = k + 1; j < pieces.size() && !after; ++j) {
-            if (!segment(j)->GetStems().empty())
-                after = segment(j)->GetStems().front();
-        }
-        segment(k)->BuildLevels(before, after, kept ? stemX + keptFrom : nullptr);
-        keptFrom += segment(k)->GetStems().size();
-    }
+    CStemColumns columns(CountStems(pieces));
+    FitTips(pieces, CBeamLine(m_start, m_end, m_length), columns);
+
+    BuildLevelTables(pieces, columns);
 }
 
 // ---- object slots ----
